The ini read tests look up values one key at a time with ReadString and never call ReadStrings, which reads several keys of one section at once. A mistake that only shows up there would go unnoticed.

Please cover ReadStrings for the value rules, including a missing key and a missing section, for twin keys and twin sections, for short and long sections with writes still uncommitted, and for values at the 2047-character limit. It should give what ReadString gives for each key with an empty default, in the order asked. The existing checks stay as they are.

TIniFile has two ways to read text values. ReadString takes one key and a default. ReadStrings takes a list of keys and is documented as ReadString of each of them with an empty default, with the section looked up once for all. The checks in the places I want to extend go through ReadString, ReadInteger and ReadSectionValues, and none of them goes through ReadStrings. Because the section lookup is shared, the implementation probably has some code of its own, and a fault there could leave every single-key check green.

I could write one separate test for ReadStrings with its own small file. I prefer to extend the tests that already set up the interesting bytes. Each of them holds a file written to provoke one rule, and the answer for the single-key read stands right beside it. If the two kinds of read ever disagree, the failure then appears in the test that names the rule. I also do not want to compute the expected list by calling ReadString in a loop, because a fault common to both calls would cancel out. The expectations stay literals or come from the existing table of cases.

For the value rules, I build the key list and the expected list from the same cases table, so a row added later is covered by both reads. The important difference is the default. ReadString for the key missing in section v with the default DEF gives DEF, while ReadStrings has no default parameter and must give empty text. I insert missing at index 1, between real keys, rather than at the end. An implementation that skips a key it cannot find would then return a list that is one entry short, with the later values moved up, and the comparison fails.

A section that does not exist deserves its own check. ReadString for the key empty in nosection gives DEF today. For ReadStrings, a natural mistake is to return early with an empty list when the section lookup fails. The documented meaning is one empty text per key, so I expect a list as long as the list of keys. QString compares a null string equal to an empty one, so this does not fix which of the two comes back, and I think that is right.

For twins, the existing check says that icon stands only in the second section, [ITEM], and that asking for it gives the default -1. Asking ReadStrings for COMAND, icon and comand in ITEM should give first, empty text and first. That single call covers a twin section that must not be merged, a twin key in other case, and two spellings of one key in the same request, where each still gets its own place in the list.

The test that runs over several section sizes writes P1, added and ADDED before it calls UpdateFile. TIniFile promises that reads see its own writes, so I read between the last write and the commit. With 2 keys the request is P0, P1 and added, and the answer should be m0, new and b. With 40 keys the same loop asks for P0 to P39 and then added, so every original key of the long section is looked up in the other case. The value for P1 must be new and not twin, which also shows that the read finds the line the write landed on. Reading should not disturb the commit, and the comparison of the file's bytes that follows would show it if it did.

The length limit gets a check with three values in one call: long, quoted and straddling. They should come back with 2047, 2047 and 2046 characters, as the single reads give them. The point is that the limit belongs to each value. A buffer or a count shared across the keys of one call would cut the second or third value too early.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented equivalence with ReadString, so they should hold for the program as it stands. I leave the speed benefit of the single section lookup untested, because it cannot be observed through the returned values.

@@ -60,6 +60,22 @@
   EXPECT_EQ(
       ini.ReadString(QStringLiteral("nosection"), QStringLiteral("empty"), QStringLiteral("DEF")),
       QStringLiteral("DEF"));
+
+  // ReadStrings takes no default, so a missing key reads as empty text. It stands between the
+  // others here to show that it still takes its place in the list and that the values after it do
+  // not move up.
+  QStringList idents;
+  QStringList expected;
+  for (const auto& c : cases) {
+    idents.append(QString::fromUtf8(c.key));
+    expected.append(QString::fromUtf8(c.expected));
+  }
+  idents.insert(1, QStringLiteral("missing"));
+  expected.insert(1, QString());
+  EXPECT_EQ(ini.ReadStrings(QStringLiteral("v"), idents), expected);
+  // A missing section gives one empty text for each key, not an empty list.
+  EXPECT_EQ(ini.ReadStrings(QStringLiteral("nosection"), idents),
+            QStringList(idents.size(), QString()));
 }
 
 TEST_F(ReadTest, IntegersFromTheFileAndTheirDefaults) {
@@ -135,6 +151,11 @@
   // Twin sections are not merged: icon stands only in the second one, [ITEM], so asking for it
   // gives the default -1.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("item"), QStringLiteral("icon"), -1), -1);
+  // Reading several keys at once picks the same twins, and two spellings of one key both get it.
+  EXPECT_EQ(ini.ReadStrings(QStringLiteral("ITEM"),
+                            QStringList{QStringLiteral("COMAND"), QStringLiteral("icon"),
+                                        QStringLiteral("comand")}),
+            (QStringList{QStringLiteral("first"), QString(), QStringLiteral("first")}));
   QStringList values;
   ini.ReadSectionValues(QStringLiteral("ITEM"), values);
   // Each key line is listed, as the file spells it; a twin gives the first's value.
@@ -166,6 +187,17 @@
     ini.WriteString(QStringLiteral("mainlist"), QStringLiteral("P1"), QStringLiteral("new"));
     ini.WriteString(QStringLiteral("mainlist"), QStringLiteral("added"), QStringLiteral("a"));
     ini.WriteString(QStringLiteral("mainlist"), QStringLiteral("ADDED"), QStringLiteral("b"));
+    // Reading all the keys at once sees these writes before they are committed, and still takes
+    // the first p1 line, not its twin.
+    QStringList idents;
+    QStringList written;
+    for (int i = 0; i < keys; ++i) {
+      idents.append(QStringLiteral("P%1").arg(i));
+      written.append(i == 1 ? QStringLiteral("new") : QStringLiteral("m%1").arg(i));
+    }
+    idents.append(QStringLiteral("added"));
+    written.append(QStringLiteral("b"));
+    EXPECT_EQ(ini.ReadStrings(QStringLiteral("mainlist"), idents), written);
     ini.UpdateFile();
     // Both patterns include the equals sign and the line feed, so with 40 keys p10 to p19 are left
     // alone.
@@ -192,6 +224,11 @@
             QString(2047, u'q'));
   EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("straddling"), QString()),
             QString(2046, u's'));
+  // The limit holds for each value on its own, not for all the values of one call together.
+  EXPECT_EQ(ini.ReadStrings(QStringLiteral("s"),
+                            QStringList{QStringLiteral("long"), QStringLiteral("quoted"),
+                                        QStringLiteral("straddling")}),
+            (QStringList{longCommand.left(2047), QString(2047, u'q'), QString(2046, u's')}));
 }
 
 // Names of nine characters take ten places each in the 16,384 list.
